The code for the set list in ComboBox1 says the same things several times. Each forward search through the entries is its own hand-written index loop, whether it looks for a set by name, by file, by the set still shown, or for the sorted place of a new entry. The data kept with an entry is written out once when a set is inserted and again when a set is renamed in place. A change to either could easily miss a copy. Please have one search and one way to store that data, with the list behaving exactly as it does today.

Four member functions walk forward through ComboBox1 looking for one entry. SelectSetEntry compares the code page 950 name, SelectSetFile compares the file name, ReturnToShownSet compares a full path, and InsertSetEntry looks for the first entry that the new set sorts before. Only the condition differs. The index, the bound and the early exit are repeated each time, and the first three also repeat the setCurrentIndex call with its return.

The second repetition concerns what an entry holds under its two roles. InsertSetEntry writes the file name under kSetFileRole and, if there is one, the code page 950 name under kSetNameRole. RenameOpenSet writes the same two roles itself when it changes an entry in place. Both have to agree on the QByteArray conversion and on which value goes under which role. The comment on kSetNameRole also says that SetEntry depends on the role being absent for a set without a name, so that rule belongs beside the code that writes the role.

I want two small helpers in the anonymous namespace, next to the role constants. FirstEntryWhere takes the combo box and a predicate on the index, and returns the first matching index or -1. StoreSetRoles takes the combo box, an index and a SetFile, and writes the two roles. They cannot be new private members, because that would change the class declaration, and nothing outside this source needs them.

The predicate receives an index rather than a SetFile. SetEntry is a private member, so a free function cannot call it, but a lambda written inside a member function can. That leaves SetEntry as the reader of an entry and keeps the helper down to counting and stopping. QComboBox::findData looks tempting for the file name, but it compares QVariant values under its own match flags. It also cannot express the sort order or the path comparison. A predicate covers all four searches in the same way.

The result of -1 needs care, because setCurrentIndex(-1) is a valid call that clears the choice. SelectSetEntry promises in its comment that the choice stays as it was when nothing matches. SelectSetFile behaves the same way today, since its loop simply runs out. Both therefore set the index only when the result is at least 0. This matters at start-up, where the window reloads the folder and then selects the entry for ColorsName: a remembered name that matches no entry must not disturb whatever choice the combo box has.

InsertSetEntry needs the opposite reading of -1. Its loop now ends at list->count() when the new set sorts before no entry, which places the set last. I turn -1 into list->count() before inserting. An empty list gives -1 and a count of 0, so the first set still goes in at index 0. The condition remains SetFileLess(set, SetEntry(i)), so a set equal to an existing entry still goes after it.

Take entries A and C and a new set B. Today at starts at 0, passes A because B is not less than A, and stops at 1 because B is less than C. With the helper, the predicate is false at index 0 and true at index 1, so the result is 1 and B is inserted there. For a new set D, today's loop runs until at is 2. The helper returns -1, which becomes the count of 2, so D also lands at the same place as before.

ReturnToShownSet has one extra condition: the loop does not run at all when the shown path is empty. I move that test into the predicate, so an empty path matches no entry and the function goes on to clear the choice and the items. The only cost is a pass over the entries that calls a trivial test, which does not matter for a combo box. The comment there says the search is skipped, which would no longer be accurate, so I reword it to say that an empty FileName matches no entry. When the path is found, the function still selects that entry and returns before any clearing.

The in-place rename has a detail that I do not want to lose. It stores dialog->NewName under kSetNameRole, not renamed->name, and its comment says the name is kept as it was entered. The two are probably identical, but that depends on SetFileOf, and this change should not rest on it. I copy *renamed into a local SetFile, set its name to dialog->NewName, and pass that copy to StoreSetRoles. For a set renamed to "Sky", the role receives the bytes of "Sky" exactly as it does now, and the file role still receives renamed->fileName.

StoreSetRoles writes the name only when the SetFile has one, as InsertSetEntry does today. On a new entry this leaves the role without data, as SetEntry expects. On an existing entry it would leave an older name in place, but the rename always supplies a name, so that case does not arise. I mention new entries in the helper's comment so that a later caller does not assume it clears the role.

The entry's text stays outside StoreSetRoles on purpose. InsertSetEntry passes the shown name to insertItem, and the rename uses setItemText. If the helper also set the text, an insertion would either set it twice or briefly put an empty entry in the combo box. QComboBox selects the first item placed in an empty, non-editable box, so that blank text could even reach its signals. Limiting the helper to the two roles keeps the sequence of calls on the combo box as it is.

No signature changes, so callers such as the rename and reload tests keep compiling and should see the same list. Useful checks would be an insertion at the front, in the middle and at the end, an insertion of an equal set, and a SelectSetEntry call with an unknown name that leaves the index alone. For ReturnToShownSet, a failed load should be tried both with a set shown and with none shown. For the rename, a test should read the entry back and find the new file name and the new code page 950 name.

@@ -44,6 +44,27 @@
 // QVariant there; SetEntry tests for that.
 constexpr int kSetNameRole = Qt::UserRole + 1;
 
+// Stores what an entry keeps besides its text: the set's file name and, when there is one, its
+// code page 950 name. Without a name, nothing is stored under kSetNameRole, which keeps SetEntry's
+// isValid test meaningful for a new entry.
+void StoreSetRoles(QComboBox* list, int index, const SetFile& set)
+{
+    list->setItemData(index, QByteArray::fromStdString(set.fileName), kSetFileRole);
+    if (set.name)
+        list->setItemData(index, QByteArray::fromStdString(*set.name), kSetNameRole);
+}
+
+// The index of the first entry for which matches(index) is true, or -1 when there is none.
+template <typename Matches>
+int FirstEntryWhere(const QComboBox* list, const Matches& matches)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (matches(i))
+            return i;
+    }
+    return -1;
+}
+
 // Each known problem names the file's path. Any other problem shows the loader's own error text in
 // its place.
 QString OpenSetFailureText(ReadProblem problem, const fs::path& path, const std::string& error)
@@ -100,16 +121,11 @@
     QComboBox* list = ui_->ComboBox1;
     // Linear scan for the first entry that set sorts before, so an equal entry goes after those
     // already there. Example: entries A, C and set B: A is passed (B is not less than A), the scan
-    // stops at C, and B is inserted at index 1.
-    int at = 0;
-    while (at < list->count() && !SetFileLess(set, SetEntry(at)))
-        ++at;
+    // stops at C, and B is inserted at index 1. A set that sorts before no entry goes last.
+    const int next = FirstEntryWhere(list, [this, &set](int i) { return SetFileLess(set, SetEntry(i)); });
+    const int at = next < 0 ? list->count() : next;
     list->insertItem(at, QString::fromStdString(set.shownName));
-    list->setItemData(at, QByteArray::fromStdString(set.fileName), kSetFileRole);
-    // Without a name, no data is stored under kSetNameRole, which keeps SetEntry's isValid test
-    // meaningful.
-    if (set.name)
-        list->setItemData(at, QByteArray::fromStdString(*set.name), kSetNameRole);
+    StoreSetRoles(list, at, set);
     return at;
 }
 
@@ -127,24 +143,20 @@
 {
     // Matches by code page 950 name; entries without one never match. With no match the choice is
     // left as it was. Only the index changes: no set is loaded here.
-    for (int i = 0; i < ui_->ComboBox1->count(); ++i) {
-        if (SetEntry(i).name == name) {
-            ui_->ComboBox1->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int found =
+        FirstEntryWhere(ui_->ComboBox1, [this, &name](int i) { return SetEntry(i).name == name; });
+    if (found >= 0)
+        ui_->ComboBox1->setCurrentIndex(found);
 }
 
 void MainWindow::SelectSetFile(const std::string& fileName)
 {
     // Only selects the entry; the caller must call ComboBox1Change to load it, as RenameOpenSet
     // does.
-    for (int i = 0; i < ui_->ComboBox1->count(); ++i) {
-        if (SetEntry(i).fileName == fileName) {
-            ui_->ComboBox1->setCurrentIndex(i);
-            return;
-        }
-    }
+    const int found = FirstEntryWhere(
+        ui_->ComboBox1, [this, &fileName](int i) { return SetEntry(i).fileName == fileName; });
+    if (found >= 0)
+        ui_->ComboBox1->setCurrentIndex(found);
 }
 
 void MainWindow::ReturnToShownSet()
@@ -153,13 +165,14 @@
     // still shown, or to no set when none is.
     SwatchListWidget* list = ui_->ColorList1;
     // The stored FileName is a full path, so each entry's file name is joined to ColorsPath before
-    // comparing. An empty FileName skips the search and falls through to clearing.
+    // comparing. An empty FileName matches no entry and falls through to clearing.
     const fs::path shown = list->Items().FileName;
-    for (int i = 0; !shown.empty() && i < ui_->ComboBox1->count(); ++i) {
-        if (ColorsPath / SetEntry(i).fileName == shown) {
-            ui_->ComboBox1->setCurrentIndex(i);
-            return;
-        }
+    const int found = FirstEntryWhere(ui_->ComboBox1, [this, &shown](int i) {
+        return !shown.empty() && ColorsPath / SetEntry(i).fileName == shown;
+    });
+    if (found >= 0) {
+        ui_->ComboBox1->setCurrentIndex(found);
+        return;
     }
     ui_->ComboBox1->setCurrentIndex(-1);
     list->Items().FileName.clear();
@@ -376,9 +389,10 @@
     } else {
         // In place: the list is sorted again when it is next filled.
         ui_->ComboBox1->setItemText(chosen, QString::fromStdString(renamed->shownName));
-        ui_->ComboBox1->setItemData(chosen, QByteArray::fromStdString(renamed->fileName), kSetFileRole);
         // The name role takes the dialog's new name as it was entered.
-        ui_->ComboBox1->setItemData(chosen, QByteArray::fromStdString(dialog->NewName), kSetNameRole);
+        SetFile entry = *renamed;
+        entry.name = dialog->NewName;
+        StoreSetRoles(ui_->ComboBox1, chosen, entry);
     }
     // The set keeps its undo history under its new name.
     SwatchList& open = ui_->ColorList1->Items();
